In the SAX adapters, attribute lookup, the attribute scan and the start and end tag callbacks each spell out by hand how a counted engine string becomes the text the model receives. Each carries a pointer and a length as two loose variables and repeats a bare `false` for trimming. In the attribute scan, four such variables sit side by side, so a name's length could be paired with a value's pointer and still compile. Please state these steps once and keep each pointer with its length. Results, failure handling and the order of engine calls must stay as they are.

The engine hands out strings as a pointer and a length, and the model takes terminated strings. `SAXString` bridges the two, but it only does the copying and, when asked, the trimming. Everything around it is written out again each time: the two out-variables and the `FAILED` test in `getValue` and `scan`, and the `false` that says not to trim in `getValue`, `scan`, `startElement` and `endElement`.

`scan` shows the cost best. It declares `name`, `value`, `nameLength` and `valueLength`, fills them with two calls, and then builds `key` and `text` from them. Nothing but the spelling ties `nameLength` to `name`. `SAXString key(name, valueLength, false)` would compile without complaint, and it would cut the name short or read past its end. The code is correct today, but the compiler does nothing to keep it so.

The `false` is the other weak point. It appears in five `SAXString` constructions across these four functions, and at the call it says nothing about what is being switched off. In all five the meaning is the same: an attribute name, an attribute value or a tag goes to the model exactly as it came. That deserves a name, because it is a rule of these callbacks and not a choice made afresh at each one.

So I introduce a small `CountedText` that holds `chars` and `length` together, starting as null and 0 just as the loose variables do now. A function `verbatim` turns it into a `SAXString` with trimming off. Three short readers, `readLocalName`, `readValue` and `readNamedValue`, fill a `CountedText` from an `ISAXAttributes` and answer whether the engine call succeeded. All of it goes into an unnamed namespace, since no other file needs it.

I consider giving `SAXString` a default of `false` for `trim`, or a constructor that takes the pair. Either would hide the flag, but both change the class declaration in the header, and a default would make it easy to forget trimming where it is wanted. I also consider one reader that takes a pointer to member function, because `getLocalName` and `getValue` have the same signature. It saves one function of three lines and makes both calls in `scan` harder to read, so I prefer two plain functions.

Returning a `SAXString` by value needs care, because its copy constructor is deleted and short texts live in a buffer inside the object. If the object were moved bitwise, its text pointer would still refer to the old buffer. C++17 settles this: `return SAXString(...)` initialises the caller's object directly, with no copy or move at all. The headers already depend on C++17 through `inline constexpr` variables, so this asks nothing new of the build.

The lifetimes also have to hold, since the named locals `key`, `text` and `tag` become temporaries. A temporary lives until the end of the full expression, which includes the whole call to `visit`, `startElement` or `endElement`. The visitor contract says that key and value are valid for the call only, so nobody may rely on more. In `getValue` the temporary is gone after the return statement, but what goes back to the caller is the pointer from `cache_.cache`, which is the cache's own copy, exactly as before.

Take `getValue(L"id")` on a tag whose `id` attribute holds two spaces followed by `a7`. Today `getValueFromName` receives an empty namespace of length 0 and the key with length 2, and it sets `value` and `length` to the text and 4. `SAXString text(value, 4, false)` keeps the spaces, and the cached four-character string is returned. With the new lines `readNamedValue` makes the same call with the same arguments, `value.length` is 4, and `verbatim` copies the same four characters into the same cache.

Now take `scan` over two attributes where `getValue` fails for index 1. Today the first attribute is visited, then `getLocalName` succeeds for index 1, `getValue` fails, and `scan` returns false without a second visit. The new loop still reads the local name first and the value second, and it leaves at the same point with the same answer. A failing `getLocalName` still prevents the `getValue` call for that index.

One order does become open. `verbatim(name)` and `verbatim(value)` are now arguments of one call, so the compiler may build either copy first. The two copies are independent of each other and neither calls the engine, so the visitor cannot tell the difference. In `startElement` the tag copy is now made after the attribute list object and not before it, which has no effect either, because neither depends on the other.

The null checks stay where they are. `getValue` still refuses a missing list or a null key before anything is read, and `scan` still tests `attributes_` together with `getLength`, so the readers can take a valid `ISAXAttributes` pointer for granted. The `characters` callback probably decides about trimming from the handler's own setting; if so, it has a real choice to make and should keep constructing its `SAXString` directly, because `verbatim` would be the wrong word there.

Tests should pin down behaviour that must not move. An attribute value with leading and trailing spaces should arrive unchanged through both `getValue` and `scan`, even when the content handler ignores white space. A name or value longer than the inline buffer should arrive whole, because that exercises the heap path of the returned `SAXString`. A short key with a long value would catch any mix-up of lengths. An absent attribute should still give null, and a visitor that returns false should still end the scan with false.

@@ -3,6 +3,35 @@
 #include "msxml/MsxmlFailure.h"
 #include "model/XmlFailure.h"
 #include "platform/host/ux_string.h"
+
+namespace {
+
+// A counted string as the engine lends it: valid during the current callback
+// only, and not necessarily terminated.
+struct CountedText {
+    wchar_t const* chars = nullptr;
+    int length = 0;
+};
+
+// The terminated copy that the model takes, with its white space as it came.
+SAXString verbatim(CountedText const& text) { return SAXString(text.chars, text.length, false); }
+
+// Reads from an attribute list; false when the engine's call fails.
+bool readLocalName(ISAXAttributes* attributes, int index, CountedText& name) {
+    return SUCCEEDED(attributes->getLocalName(index, &name.chars, &name.length));
+}
+
+bool readValue(ISAXAttributes* attributes, int index, CountedText& value) {
+    return SUCCEEDED(attributes->getValue(index, &value.chars, &value.length));
+}
+
+// The value of the attribute with that local name and no namespace.
+bool readNamedValue(ISAXAttributes* attributes, wchar_t const* key, CountedText& value) {
+    int const keyLength = static_cast<int>(ux_strlen(key));
+    return SUCCEEDED(attributes->getValueFromName(L"", 0, key, keyLength, &value.chars, &value.length));
+}
+
+}  // namespace
 
 SAXString::SAXString(wchar_t const* chars, long length, bool trim) {
     if (length < 0) length = 0;
@@ -17,27 +46,20 @@
 
 wchar_t const* MsxmlSAXAttributes::getValue(wchar_t const* key) const {
     if (!attributes_ || !key) return nullptr;
-    wchar_t const* value = nullptr;
-    int length = 0;
-    if (FAILED(attributes_->getValueFromName(L"", 0, key, static_cast<int>(ux_strlen(key)), &value, &length)))
-        return nullptr;
-    SAXString text(value, length, false);
-    return cache_.cache(text);
+    CountedText value;
+    if (!readNamedValue(attributes_.get(), key, value)) return nullptr;
+    return cache_.cache(verbatim(value));
 }
 
 bool MsxmlSAXAttributes::scan(TrelSAXAttributeVisitor* v) const {
     int count = 0;
     if (!attributes_ || FAILED(attributes_->getLength(&count))) return false;
     for (int i = 0; i < count; ++i) {
-        wchar_t const* name = nullptr;
-        wchar_t const* value = nullptr;
-        int nameLength = 0;
-        int valueLength = 0;
-        if (FAILED(attributes_->getLocalName(i, &name, &nameLength))) return false;
-        if (FAILED(attributes_->getValue(i, &value, &valueLength))) return false;
-        SAXString key(name, nameLength, false);
-        SAXString text(value, valueLength, false);
-        if (!v->visit(key, text)) return false;
+        CountedText name;
+        CountedText value;
+        if (!readLocalName(attributes_.get(), i, name)) return false;
+        if (!readValue(attributes_.get(), i, value)) return false;
+        if (!v->visit(verbatim(name), verbatim(value))) return false;
     }
     return true;
 }
@@ -48,15 +70,13 @@
 
 HRESULT SAXContentHandlerImpl::startElement(wchar_t const*, int, wchar_t const* localName, int localNameLength,
                                             wchar_t const*, int, ISAXAttributes* attributes) {
-    SAXString tag(localName, localNameLength, false);
     XmlSmartPtr<TrelSAXAttributes> list(new MsxmlSAXAttributes(attributes));
-    return toResult(handler_->startElement(tag, list));
+    return toResult(handler_->startElement(verbatim({localName, localNameLength}), list));
 }
 
 HRESULT SAXContentHandlerImpl::endElement(wchar_t const*, int, wchar_t const* localName, int localNameLength,
                                           wchar_t const*, int) {
-    SAXString tag(localName, localNameLength, false);
-    return toResult(handler_->endElement(tag));
+    return toResult(handler_->endElement(verbatim({localName, localNameLength})));
 }
 
 HRESULT SAXContentHandlerImpl::characters(wchar_t const* chars, int length) {
